The filter benchmarks measure modulation only for the cutoff. The state-variable filter and the ladder each have a swept-cutoff case, but neither has one with the resonance moving every sample, and the ladder has none with a moving drive. The filter bank is timed only with an unchanged update, so the cost of sweeping its shift, or of moving one band centre, goes unmeasured. Please add these cases, with the ladder ones on both the binary32 and binary64 paths. Existing benchmarks should keep their names, parameter values and signals, so that their results remain comparable.

The filters do different amounts of work depending on which parameter changed. The Svf32 setter returns early when the clamped cutoff and the damping are the stored ones, evaluates the tangent only for a new cutoff, and otherwise derives just the three coefficients. The ladder documents a similar split: the tangent for a new cutoff, and the power for a new resonance, drive or compensation. The bank says that an update computes only the bands it touches.

The benchmarks cover only part of that. BM_Svf32Steady calls set_cutoff_resonance(1200.0f, 0.7f) on every sample, which is the early return after the first call. BM_Svf32CutoffEverySample moves the cutoff and holds the resonance at 0.7f, which is the tangent path. The middle path, with new damping but no tangent, is not timed, although an envelope on resonance would take it on every sample.

The bank has the larger gap. Its one frame loop passes the same parameters object to bank.update on every frame, so after the first frame it measures the comparison and the processing. A shift sweep moves all fourteen band frequencies and is probably the most expensive thing an owner can ask of the bank per frame. Moving a single centre should cost far less, and that difference is exactly what the per-band update is meant to buy. Today neither figure exists.

In run_ladder the resonance is a literal 0.8f and the drive is one constant for the whole run, 12.0f for the loud sine and 0.0f otherwise. Only cutoffs is indexed by sample. The power that the ladder evaluates for a new resonance or drive therefore runs once at the start of each pass and disappears in the average over 48000 samples.

The simplest route would be to copy the whole benchmark body for each new case, as the two Svf32 benchmarks already do. I prefer not to, because those two differ only in the setter's arguments and the preparation of the cutoffs. Another pair of bank copies would repeat the gains and parameter setup as well, and copies drift apart until their figures no longer compare like with like.

So I make the Svf32 loop a function template, run_svf, which takes a callable that retunes the filter for sample i. The bank loop becomes run_bank, whose callable moves the parameters before the update. A template suits this better than std::function because the compiler sees the lambda's body and can inline it. That matters here: the steady filter costs so little per sample that an indirect call would distort its result. For BM_SvfBankFrames the callable has an empty body, so the frame does the same work as before.

I considered building a vector of complete SvfBankParameters, one per frame. That structure holds seventeen floats, so 48000 of them come to more than 3 MB. Reading them would add memory traffic that has nothing to do with the bank, and the unchanged case would suffer from it too. One float per frame, written into the single parameters object, avoids both problems.

The ladder already has a LadderLoad switch and a vector of cutoffs, so I follow that shape. Resonance and drive become vectors filled with today's constants, and two new loads replace one of them with a sweep. This does add two sequential float reads per sample to the existing ladder benchmarks. I accept that because it should be tiny next to a ladder step, but it is a real if small change to what those loops execute. The binary64 branch takes its values from the same p, so both paths receive the sweep without further work.

The cutoff sweep is written out twice today, as 200.0 times 40.0 raised to i / FRAMES. A shared geometric sweep from 200.0 to 8000.0 replaces both. Since 8000.0 / 200.0 is exactly 40.0 in binary64, the values are the same: at i = 24000 both forms give about 1264.9 Hz. The existing cutoff cases therefore keep their input. Resonance, drive and shift use a linear sweep instead, because the shift starts below zero and the drive starts at zero, where equal ratios make no sense.

The sweeps must really produce a new value every time, or the early returns would quietly take over. For the shift, 24 semitones over 48000 frames is a step of 0.0005, far above binary32 spacing near 12, which is about 0.000001. The resonance moves by about 0.000017 per sample and the drive by 0.00025, both also well above the spacing at their sizes. The centre moves over an octave by equal ratios, roughly 0.01 Hz per frame at 700 Hz, where the spacing is about 0.00006 Hz.

The ranges must also stay clear of the clamps, since a clamped value stops changing. At -12 semitones the default 100 Hz low corner becomes 50 Hz, above the 20 Hz floor. At +12 semitones the default 7500 Hz high corner becomes 15000 Hz, below the 21600 Hz limit at a 48 kHz rate. The resonance runs from 0.1 towards 0.9, inside the range of both filters and below the ladder's self-oscillation threshold of 1.

Two examples show the difference. On frame 24000 the present bank loop passes the same shift as on frame 23999, and update returns at once; in the shift sweep, frame 23999 has a shift of -0.0005 and frame 24000 has 0, so the bands are computed again. On ladder sample 24000 the present loads pass a resonance of 0.8, which the previous sample already had. The resonance sweep passes 0.5, so k is 2.0, and with compensation 0.5 and drive 0 the input gain is 2.0.

The ladder sweeps change the signal level inside the stages as well as the parameter. Their time therefore includes any change in Newton steps, not only the power. The existing newton_steps and step_limit counters apply to the new loads too, so a reader can separate the two effects to some extent. The comment at the top of the file lists the measured cases and has to name the new ones.

There is no assertion to add, since these are measurements. What should be checked is that every old benchmark still registers under its old name, that the new ladder cases appear with arguments 0 and 1, and that the swept cases cost more than their unchanged counterparts. For the bank I would expect the shift sweep to cost clearly more than the single centre. If those two came out level, the per-band update would deserve a closer look.

@@ -1,10 +1,11 @@
 // One second of 48 kHz audio through the voice filters: the binary32 state-variable filter
-// with its setter called every sample (unchanged, and with a new cutoff every sample as a
-// subtractive voice sweeping its filter does), the fourteen-band bank with an unchanged
-// update every frame, the x2 and x4 decimators returning an oversampled voice, and the
-// ladder on both paths (linear, saturating a loud sine, with a new cutoff every sample, and
-// loud noise at a high cutoff) with its mean Newton steps per sample and the share of
-// samples whose damped steps ran to their limit.
+// with its setter called every sample (unchanged, with a new cutoff every sample as a
+// subtractive voice sweeping its filter does, and with a new resonance every sample), the
+// fourteen-band bank with an update every frame (unchanged, with one centre moving, and with
+// the shift moving every band), the x2 and x4 decimators returning an oversampled voice, and
+// the ladder on both paths (linear, saturating a loud sine, with a new cutoff, resonance or
+// drive every sample, and loud noise at a high cutoff) with its mean Newton steps per sample
+// and the share of samples whose damped steps ran to their limit.
 #include "filter_core/bank/svf_bank.hpp"
 #include "filter_core/ladder/ladder.hpp"
 #include "filter_core/ladder/stage_solver.hpp"
@@ -43,45 +44,69 @@
     return signal;
 }
 
+// FRAMES values from `first` towards `last` by equal ratios.
+std::vector<float> geometric_sweep(double first, double last) {
+    std::vector<float> values(FRAMES);
+    for (int i = 0; i < FRAMES; ++i) {
+        const double t = static_cast<double>(i) / FRAMES;
+        values[i] = static_cast<float>(first * std::pow(last / first, t));
+    }
+    return values;
+}
+
+// FRAMES values from `first` towards `last` by equal steps.
+std::vector<float> linear_sweep(double first, double last) {
+    std::vector<float> values(FRAMES);
+    for (int i = 0; i < FRAMES; ++i) {
+        const double t = static_cast<double>(i) / FRAMES;
+        values[i] = static_cast<float>(first + (last - first) * t);
+    }
+    return values;
+}
+
+// A voice's sample: `retune(filter, i)` calls the setter for sample i, then one step.
+template <typename Retune> void run_svf(benchmark::State& state, Retune retune) {
+    const std::vector<float> signal = make_signal(FRAMES);
+    std::vector<float> out(FRAMES);
+    for (auto _ : state) {
+        Svf32 filter = Svf32::create(48000.0f);
+        for (int i = 0; i < FRAMES; ++i) {
+            retune(filter, i);
+            out[i] = filter.process(signal[i]).low;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+
 void BM_Svf32Steady(benchmark::State& state) {
-    const std::vector<float> signal = make_signal(FRAMES);
-    std::vector<float> out(FRAMES);
-    for (auto _ : state) {
-        Svf32 filter = Svf32::create(48000.0f);
-        for (int i = 0; i < FRAMES; ++i) {
-            filter.set_cutoff_resonance(1200.0f, 0.7f);
-            out[i] = filter.process(signal[i]).low;
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    run_svf(state, [](Svf32& filter, int) { filter.set_cutoff_resonance(1200.0f, 0.7f); });
 }
 BENCHMARK(BM_Svf32Steady)->Unit(benchmark::kMicrosecond);
 
 // A sweep from 200 Hz to 8 kHz over the second: one tangent per sample.
 void BM_Svf32CutoffEverySample(benchmark::State& state) {
-    const std::vector<float> signal = make_signal(FRAMES);
-    std::vector<float> cutoffs(FRAMES);
-    for (int i = 0; i < FRAMES; ++i) {
-        cutoffs[i] = static_cast<float>(200.0 * std::pow(40.0, static_cast<double>(i) / FRAMES));
-    }
-    std::vector<float> out(FRAMES);
-    for (auto _ : state) {
-        Svf32 filter = Svf32::create(48000.0f);
-        for (int i = 0; i < FRAMES; ++i) {
-            filter.set_cutoff_resonance(cutoffs[i], 0.7f);
-            out[i] = filter.process(signal[i]).low;
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    const std::vector<float> cutoffs = geometric_sweep(200.0, 8000.0);
+    run_svf(state, [&](Svf32& filter, int i) {
+        filter.set_cutoff_resonance(cutoffs[i], 0.7f);
+    });
 }
 BENCHMARK(BM_Svf32CutoffEverySample)->Unit(benchmark::kMicrosecond);
 
-// The filter-bank node's frame: update (unchanged), process, gains, sum.
-void BM_SvfBankFrames(benchmark::State& state) {
+// The resonance swept from 0.1 to 0.9 at a fixed cutoff: new coefficients every sample
+// without a tangent.
+void BM_Svf32ResonanceEverySample(benchmark::State& state) {
+    const std::vector<float> resonances = linear_sweep(0.1, 0.9);
+    run_svf(state, [&](Svf32& filter, int i) {
+        filter.set_cutoff_resonance(1200.0f, resonances[i]);
+    });
+}
+BENCHMARK(BM_Svf32ResonanceEverySample)->Unit(benchmark::kMicrosecond);
+
+// The filter-bank node's frame: `move(parameters, i)` sets the parameters of frame i, then
+// update, process, gains, sum.
+template <typename Move> void run_bank(benchmark::State& state, Move move) {
     const std::vector<float> signal = make_signal(FRAMES);
     std::vector<float> out(FRAMES);
     BandValues gains;
@@ -94,6 +119,7 @@
     for (auto _ : state) {
         SvfBank bank = SvfBank::create(48000.0f);
         for (int i = 0; i < FRAMES; ++i) {
+            move(parameters, i);
             bank.update(parameters);
             out[i] = SvfBank::sum_bands(SvfBank::apply_gains(bank.process(signal[i]), gains));
         }
@@ -102,7 +128,27 @@
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+
+// Unchanged parameters: the update returns at once after the first frame.
+void BM_SvfBankFrames(benchmark::State& state) {
+    run_bank(state, [](SvfBankParameters&, int) {});
+}
 BENCHMARK(BM_SvfBankFrames)->Unit(benchmark::kMicrosecond);
+
+// One bandpass centre swept from 700 Hz to 1.4 kHz: one band computed per frame.
+void BM_SvfBankCenterEveryFrame(benchmark::State& state) {
+    const std::vector<float> centers = geometric_sweep(700.0, 1400.0);
+    run_bank(state, [&](SvfBankParameters& p, int i) { p.center07 = centers[i]; });
+}
+BENCHMARK(BM_SvfBankCenterEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// The shift swept from -12 to 12 semitones, which keeps every band off its frequency
+// limits: all fourteen bands computed per frame.
+void BM_SvfBankShiftEveryFrame(benchmark::State& state) {
+    const std::vector<float> shifts = linear_sweep(-12.0, 12.0);
+    run_bank(state, [&](SvfBankParameters& p, int i) { p.shift = shifts[i]; });
+}
+BENCHMARK(BM_SvfBankShiftEveryFrame)->Unit(benchmark::kMicrosecond);
 
 // Output frames per second; the input holds factor samples per frame.
 void BM_Decimate(benchmark::State& state) {
@@ -128,7 +174,14 @@
 
 // The ladder node's frame: an update with the node's parameters, then one sample. Argument 0
 // runs the binary32 operations, 1 the binary64 ones.
-enum class LadderLoad { Linear, LoudSine, CutoffEverySample, LoudNoise };
+enum class LadderLoad {
+    Linear,
+    LoudSine,
+    CutoffEverySample,
+    ResonanceEverySample,
+    DriveEverySample,
+    LoudNoise,
+};
 
 void run_ladder(benchmark::State& state, LadderLoad load) {
     const bool wide = state.range(0) == 1;
@@ -147,13 +200,17 @@
     }
     std::vector<float> cutoffs(FRAMES, load == LadderLoad::LoudNoise ? 15000.0f : 1500.0f);
     if (load == LadderLoad::CutoffEverySample) {
-        for (int i = 0; i < FRAMES; ++i) {
-            cutoffs[i] =
-                static_cast<float>(200.0 * std::pow(40.0, static_cast<double>(i) / FRAMES));
-        }
+        cutoffs = geometric_sweep(200.0, 8000.0);
+    }
+    std::vector<float> resonances(FRAMES, 0.8f);
+    if (load == LadderLoad::ResonanceEverySample) {
+        resonances = linear_sweep(0.1, 0.9);
+    }
+    std::vector<float> drives(FRAMES, load == LadderLoad::LoudSine ? 12.0f : 0.0f);
+    if (load == LadderLoad::DriveEverySample) {
+        drives = linear_sweep(0.0, 12.0);
     }
     const float saturation = load == LadderLoad::Linear ? 0.0f : 1.0f;
-    const float drive = load == LadderLoad::LoudSine ? 12.0f : 0.0f;
     std::vector<float> out(FRAMES);
     uint64_t iterations = 0;
     uint64_t at_limit = 0;
@@ -161,7 +218,7 @@
     for (auto _ : state) {
         Ladder32 ladder = Ladder32::create(48000.0f);
         for (int i = 0; i < FRAMES; ++i) {
-            const LadderParameters<float> p{cutoffs[i], 0.8f, drive, saturation, 0.5f};
+            const LadderParameters<float> p{cutoffs[i], resonances[i], drives[i], saturation, 0.5f};
             if (wide) {
                 ladder.update_f64(
                     {p.cutoff, p.resonance, p.drive, p.saturation, p.passband_compensation});
@@ -201,6 +258,18 @@
 }
 BENCHMARK(BM_LadderCutoffEverySample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Saturating stages with the resonance swept from 0.1 to 0.9: one power per sample.
+void BM_LadderResonanceEverySample(benchmark::State& state) {
+    run_ladder(state, LadderLoad::ResonanceEverySample);
+}
+BENCHMARK(BM_LadderResonanceEverySample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Saturating stages with the drive swept from 0 to 12 dB: one power per sample.
+void BM_LadderDriveEverySample(benchmark::State& state) {
+    run_ladder(state, LadderLoad::DriveEverySample);
+}
+BENCHMARK(BM_LadderDriveEverySample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // White noise of +-10 at 15 kHz: the damped steps now and then run to their limit on the
 // binary64 path and the solve searches again.
 void BM_LadderLoudNoise(benchmark::State& state) {
